The figures the ROM map benchmark prints can mislead. With an even RUNS, the "median" is the slower of the two middle times, so RUNS=2 reports the worst run. All timed passes without segment tables finish before the first pass with them, so any drift in the machine's speed is counted as the cost of reading tables. First-use costs also count as a timed run, which is all that RUNS=1 reports. Please make even counts give a true median, measure the two output passes under comparable conditions, and keep first-use costs out of the timings. The printed keys and their format must stay.

The benchmark reduces everything to three medians, and the comment above the last one says that the gap between the two output figures is the cost of reading segment tables. So two things have to hold: each median must really be the middle of its samples, and the two output medians must be taken under the same conditions. Neither is guaranteed today.

The first fault is in medianMilliseconds. It sorts the times and returns times[times.size() / 2]. For the default 21 runs that is index 10, with ten times on each side, which is correct. For an even count it is the upper of the two middle times. With two runs of 4.0 and 10.0 ms it returns index 1, so 10.0, which is simply the maximum. With four runs of 1, 2, 8 and 9 ms it returns 8. The conventional median is the mean of the middle pair, which gives 7.0 and 5.0 for these inputs.

The second fault is the order of measurement. One call of medianMilliseconds does every pane(false) run, and only then does a second call do every pane(true) run. Anything that changes slowly over the life of the process, such as clock frequency, heat or the state of the heap, therefore falls on one side of the comparison. The median resists single outliers, but it cannot remove a trend that separates the two groups completely.

A small example shows the size of the effect. Suppose the true costs are 10 ms without tables and 12 ms with them, and each timed pass is 1 ms slower than the one before. With four runs, the present order gives 10, 11, 12, 13 and then 16, 17, 18, 19. The reported values are 12 and 18, a gap of 6 ms where the real gap is 2. Averaging the middle pairs alone would give 11.5 and 17.5, which is still a gap of 6, so correcting the median does not correct the comparison.

The remedy is to let medianMilliseconds take several pieces of work and time each of them once per round. A fixed order within the round would still leave the second piece always one step later, so I reverse the order in every other round. In the same example the passes without tables then take 10, 13, 14 and 17 ms, and those with tables take 13, 14, 17 and 18 ms. The medians are 13.5 and 15.5, and the gap is the real 2 ms. With an odd number of rounds one order occurs once more than the other, so a steady drift does not cancel exactly. With three rounds the example gives 13 and 14, a gap of 1 ms, which is off by one step of the drift and not by a whole block of runs.

The third point is first-use cost. The first render probably loads fonts and fills glyph caches, and the first output pass probably makes the heap grow. In 21 runs one slow sample hardly moves the median, but with RUNS=1 it is the entire result. It also matters more once even counts are averaged, because with RUNS=2 the cold run would carry half the weight. So each piece of work runs once untimed before the timed rounds start. The price is one extra execution of each piece, which doubles the work for RUNS=1 and is minor for the default.

I considered timing the difference within each round and printing its median as a separate figure. That would be a good estimator too, but it would add a key to the output, and somebody may parse those lines. Keeping draw_ms, lines_ms and lines_with_tables_ms in the same order and format fixes the numbers without changing what a script has to read. Rounding RUNS up to an odd number would also avoid the even case, but it would silently do something other than what was asked for.

Alternating is safe only if a pass leaves nothing behind for the next one. The pane lambda builds its OutputLines, OutputDiagnostics and SegmentTableReader inside the call, so every pass starts empty whichever kind came before it. I extend the comment there, because this property is now something the measurement relies on. The cost of constructing and destroying these objects stays inside the timed region for both kinds, as it is now.

Drawing has no counterpart to compare with, so it goes through the same function as a list of one and takes the first result. For a single piece of work, reversing the order has no effect. The drawing figure still gains the untimed first render and the correct median for even counts. Rendering repeatedly into the same image is what the benchmark already does, so the additional render introduces nothing new.

The precondition stays that runs is at least 1, which the existing comment says main ensures. With one timed run, the median function takes the odd branch and returns index 0. With two, it reads indexes 0 and 1, so middle - 1 never goes below zero. The result vector has one entry per piece of work in the order given, so index 0 is the pass without tables and index 1 the pass with them, regardless of the order in which a round ran them.

Timings themselves cannot be asserted in a stable way, so a check should look at structure. Running the program with RUNS of 1, 2 and 3 and a small LINES should print the three keys once each, in the present order, with three decimals. If the median function is ever moved somewhere testable, the cases to pin down are one value, the pair 4 and 10 giving 7, the unsorted four 9, 1, 8, 2 giving 5, and an odd set returning its middle element unchanged. Figures recorded earlier with an even RUNS are not directly comparable with new ones, since they carry the upper middle time.

@@ -2,6 +2,8 @@
 // segment tables out of a run's output (the lines of figure 4a) beside what the Output pane
 // already does with them (keeping the lines, finding diagnostics).
 //   ostrel-bench-rommap [RUNS [LINES]]   prints the medians in milliseconds, as key=value lines
+// Each piece of work is done once untimed first, then RUNS times timed; the two readings of the
+// output take turns, so that a machine growing slower or faster does not pass for a cost of one.
 #include "core/outputdiagnostics.h"
 #include "core/outputlines.h"
 #include "core/rommaprows.h"
@@ -14,21 +16,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
-// Runs the work once per run and returns the middle time after sorting; with the default 21 runs
-// that is index 10, the 11th fastest. Needs runs of at least 1, which main ensures.
-double medianMilliseconds(int runs, const std::function<void()> &work)
+// The middle time of an odd number of times, the mean of the middle two of an even number; with
+// the default 21 runs that is index 10, the 11th fastest. Needs at least one time.
+double medianOf(std::vector<double> times)
 {
-    std::vector<double> times;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+double millisecondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times each piece of work once per run and returns their medians, in the order of the works.
+// Every other run takes the works in reverse, so that none is always the later one. Needs runs of
+// at least 1, which main ensures.
+std::vector<double> medianMilliseconds(int runs, const std::vector<std::function<void()>> &works)
+{
+    // Once untimed: what only a first use costs belongs to no run.
+    for (const std::function<void()> &work : works)
+        work();
+
+    std::vector<std::vector<double>> times(works.size());
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (size_t i = 0; i < works.size(); ++i) {
+            const size_t turn = run % 2 ? works.size() - 1 - i : i;
+            times[turn].push_back(millisecondsOf(works[turn]));
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+
+    std::vector<double> medians;
+    for (const std::vector<double> &workTimes : times)
+        medians.push_back(medianOf(workTimes));
+    return medians;
 }
 
 // Builds 256 banks, each holding four 0x600-byte sections that start 0x700 apart from 0x6000, so
@@ -80,11 +110,11 @@
     // The height comes from the size hint, so the image holds the whole map.
     view.resize(800, view.sizeHint().height());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    const double draw = medianMilliseconds(runs, [&] { view.render(&image); });
+    const double draw = medianMilliseconds(runs, {[&] { view.render(&image); }}).front();
 
     const QByteArray output = figure4aOutput(lineCount);
     // Feeds the output in 65536-byte slices, the last one shorter, as a run's output would arrive.
-    // Fresh objects per call make each run start empty.
+    // Fresh objects per call make each run start empty, whichever kind of run came before it.
     auto pane = [&](bool tables) {
         OutputLines lines;
         OutputDiagnostics diagnostics;
@@ -96,9 +126,10 @@
                 reader.update(lines);
         }
     };
-    const double without = medianMilliseconds(runs, [&] { pane(false); });
-    // The gap between this median and the one before is the cost of reading segment tables.
-    const double with = medianMilliseconds(runs, [&] { pane(true); });
-    std::printf("draw_ms=%.3f\nlines_ms=%.3f\nlines_with_tables_ms=%.3f\n", draw, without, with);
+    // Without the tables, then with them: the gap between the two medians is the cost of reading
+    // segment tables.
+    const std::vector<double> reading =
+        medianMilliseconds(runs, {[&] { pane(false); }, [&] { pane(true); }});
+    std::printf("draw_ms=%.3f\nlines_ms=%.3f\nlines_with_tables_ms=%.3f\n", draw, reading[0], reading[1]);
     return 0;
 }
